Many choices in this edit-view fuzz session never reach the range written for them. Mouse x stops well short of the window's right side, the time between presses stays below the double-click time, and scroll-bar positions end at 255 although 40000 are asked for. Some calls also take several input reads as arguments, so the same input can be a different session under another compiler, and a reproducer may not reproduce. Make those ranges reachable and make an input mean one session everywhere. Saved inputs with mouse or scroll-bar steps may play differently afterwards; all checks stay.

The trouble comes from how the session turns input bytes into choices. Script offers Pick, which takes one byte and reduces it modulo n, and Below, which takes two bytes with the high one first. The header calls Pick a choice for short menus. When n is larger than 256, Pick still compiles and still returns something below n, but nothing above 255 can come out, and no check notices that.

Four reads here fall into that trap. In Mouse, x is s.Pick(360) - 30, so it runs from -30 to 225 instead of up to 329. The clock advances by s.Pick(800), so by 255 milliseconds at most. Both scroll-bar messages take s.Pick(40000), so their position never exceeds 255 either.

The mouse loss matters most. The session's window is 300 pixels wide, so the rightmost strip of the text and everything beyond the right edge are never pressed, dragged over or dropped on. Moves past the right edge are probably what starts horizontal auto-scrolling to the right, and that would go unexercised as well.

The clock has a similar hole. The fake host's DoubleClickTime is 500, and one press moves the clock by no more than 255. Two presses in a row are therefore always close enough in time to count as a multiple click. A slow second press on the same spot, which should begin a plain click again, cannot happen between consecutive presses. With s.Below(800), a single press can move the clock to either side of that limit.

The second problem is about order. Several calls read the script more than once among their own arguments: DragOver, the clipboard's SetText, SetSelection, both scroll messages, DoMouseWheel and ExternalDrop. C++ leaves the order in which a call's arguments are evaluated unspecified, and compilers do differ on it. The bytes are then handed out differently, and since the later steps read on from the same script, the session built from an input depends on who compiled it.

SetSelection shows this well. Suppose the remaining bytes are 5, 3 and 1 once the selection branch is chosen. Evaluated from left to right, the end point is {5, 3} and the last argument is 1. Evaluated from right to left, the last argument takes the 5 and is still 1, but the end point becomes {3, 1}. The braces fix the order within one TKitPoint, yet they do nothing for the order between arguments.

The vertical scroll message suffers from both faults. Take the bytes 0x05, 0x9C and 0x3F after that message is chosen. Today, read from left to right, they give code 5, which is scTrack, and position 156, with 0x3F left for the next choice. Read from right to left, they give position 5 and code 156 % 9 = 3, which is scPageDown. With the new lines they give scTrack and position 0x9C3F, which is 39999, under any compiler.

For x, the bytes 0x01 and 0x2C now form 300, so x is 270, which lies in the strip that was out of reach. Today the first of those bytes alone makes x -29, and the second one goes to y and makes it 29. I leave y on Pick because 130 values fit in one byte, and its range from -15 to 114 is already fully reachable.

I use Below at these four reads rather than making Pick switch to two bytes for a large n. Pick belongs to a shared header, and other targets probably use it, so a change there could alter sessions that have nothing to do with this one. Scaling a single byte up to the range would keep the byte count, but it would still give only 256 distinct values, with gaps between the pixels.

For the order, I give each read its own named constant before the call, in the order in which the arguments are written today. That order is deliberate: a compiler that evaluates arguments from left to right already reads them that way, so for DragOver, the clipboard, the selection, the wheel and the dropped text nothing changes under it. Calls with only one read among their arguments, such as DragDrop, have no order to settle and stay as they are.

Naming the reads turns one-line cases into small blocks, and the nested switch for scrolling, wheel, dropped text and read-only would swell in the middle of Step. I move it into a function of its own, WindowInput, next to Mouse, which already plays that role for the mouse. Its menu still starts with s.Pick(5), the branches keep their order, and the read-only switch does the same as before. The blocks are also needed for the language's sake, because a case label may not jump past an initialised constant.

The cost falls on saved inputs. A mouse step now takes one more byte for x, a press takes another for the clock, and a scroll-bar message takes one more for its position, so everything read after such a step shifts. An old reproducer that contains one of them may no longer show what it was saved for. I accept that, because the missing ranges cannot be reached without more input, and a corpus can be grown again. The end of the input stays harmless, since Script answers zero past it and Below then simply gets a zero byte.

I touch none of the checks. A refused step must still leave both views alone, the cursor and the selection ends must still stay inside the text, and undoing everything must still restore it. The wider ranges do send values to the view that it has not met from this target, such as a scroll position of 39999. If one of them trips a check, that is a finding about the view and no reason to narrow the range again. Whether the view takes them all calmly still has to be checked by running the target.

Two things are worth pinning down with hand-made inputs: that a press can land at x 270, and that the scroll bytes above give scTrack with 39999. Building the target with two compilers that order arguments differently and comparing the sessions for one input would cover the other half. So that the rule survives the next added step, I state it in the opening comment: no call takes two reads among its arguments, and a range wider than a byte is read with Below.

@@ -9,6 +9,9 @@
 // text, and neither it nor a selection end rests between the halves of a surrogate pair;
 // in a session whose texts carry only whole pairs no step leaves half of one; and undoing
 // everything brings the text back to what it was.
+// An input has to be the same session under every compiler, and C++ leaves the order of a
+// call's arguments open: no call here takes two reads of the script among its arguments.
+// A range wider than a byte is read with Below, since Pick never gives more than 255.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,25 +71,63 @@
                           'K', 'U', 'V', 'X', 'Y', 'Z'};
 
 void Mouse(Script& s, TKitEditView& view, TKitEditView& other, TFakeEditHost& host, int64_t& clock) {
-  const int x = s.Pick(360) - 30, y = s.Pick(130) - 15;
+  // From outside the left and top edges to outside the right and bottom ones; the window
+  // is 300 pixels wide, so x needs two bytes.
+  const int x = s.Below(360) - 30, y = s.Pick(130) - 15;
   const auto shift = static_cast<TKitShiftState>(s.Byte());
   TKitCursorShape shape;
   switch (s.Pick(8)) {
     case 0:
-      clock += s.Pick(800);
+      clock += s.Below(800);  // to either side of the host's double-click time
       view.MouseDown(static_cast<TKitMouseButton>(s.Pick(3)), shift, x, y);
       break;
     case 1: view.MouseMove(shift, x, y); break;
     case 2: view.MouseUp(static_cast<TKitMouseButton>(s.Pick(3)), shift, x, y); break;
-    case 3:
-      view.DragOver((s.Byte() & 1) ? &view : &other, x, y, static_cast<TKitDragState>(s.Pick(3)), shift, shape);
-      break;
+    case 3: {
+      TKitEditView* source = (s.Byte() & 1) ? &view : &other;
+      const auto state = static_cast<TKitDragState>(s.Pick(3));
+      view.DragOver(source, x, y, state, shift, shape);
+      break;
+    }
     case 4: view.DragDrop((s.Byte() & 1) ? &view : &other, x, y, shift); break;
     case 5: view.DragCanceled(); break;
     case 6: view.UpdateMouseCursor(x, y); break;
     default:
       host.Focus = (s.Byte() & 3) != 0;
       for (TFakeTimer* t : host.Timers()) t->Fire();  // auto-scroll and completion ticks
+      break;
+  }
+}
+
+// Scroll-bar messages, the wheel, text dropped from another program and the read-only switch.
+void WindowInput(Script& s, TKitEditView& view) {
+  switch (s.Pick(5)) {
+    case 0: {
+      const auto code = static_cast<TKitScrollCode>(s.Pick(9));
+      const int pos = s.Below(40000);
+      view.VScrollMessage(code, pos);
+      break;
+    }
+    case 1: {
+      const auto code = static_cast<TKitScrollCode>(s.Pick(9));
+      const int pos = s.Below(40000);
+      view.HScrollMessage(code, pos);
+      break;
+    }
+    case 2: {
+      const auto shift = static_cast<TKitShiftState>(s.Byte() & 4);
+      const int delta = static_cast<int>(s.Byte()) * 7 - 900;
+      view.DoMouseWheel(shift, delta);
+      break;
+    }
+    case 3: {
+      const TKitString text = Text(s);
+      const bool flag = (s.Byte() & 1) != 0;
+      view.ExternalDrop(text, flag);
+      break;
+    }
+    default:
+      view.SetReadOnly(!view.ReadOnly());
       break;
   }
 }
@@ -140,23 +181,25 @@
       else view.UnfoldAllIn(-1, s.Byte() & 1);
       break;
     }
-    case 8:
-      host.FakeClipboard().SetText(Text(s), s.Byte() & 1);
-      break;
+    case 8: {
+      const TKitString text = Text(s);
+      const bool block = (s.Byte() & 1) != 0;
+      host.FakeClipboard().SetText(text, block);
+      break;
+    }
     case 9: {
       const int x = s.Pick(40), y = s.Pick(12);
-      if (s.Byte() & 1) view.SetCursorPos({x, y});
-      else view.SetSelection(TKitPoint{x, y}, TKitPoint{s.Pick(40), s.Pick(12)}, s.Byte() & 1);
+      if (s.Byte() & 1) {
+        view.SetCursorPos({x, y});
+      } else {
+        const int endX = s.Pick(40), endY = s.Pick(12);
+        const bool block = (s.Byte() & 1) != 0;
+        view.SetSelection(TKitPoint{x, y}, TKitPoint{endX, endY}, block);
+      }
       break;
     }
     case 10:
-      switch (s.Pick(5)) {
-        case 0: view.VScrollMessage(static_cast<TKitScrollCode>(s.Pick(9)), s.Pick(40000)); break;
-        case 1: view.HScrollMessage(static_cast<TKitScrollCode>(s.Pick(9)), s.Pick(40000)); break;
-        case 2: view.DoMouseWheel(static_cast<TKitShiftState>(s.Byte() & 4), static_cast<int>(s.Byte()) * 7 - 900); break;
-        case 3: view.ExternalDrop(Text(s), s.Byte() & 1); break;
-        default: view.SetReadOnly(!view.ReadOnly()); break;
-      }
+      WindowInput(s, view);
       break;
     case 11:
       Mouse(s, view, other, host, clock);
